When an install test's tool cannot be started, is killed by a signal or times out, the run still reports a number that can pass for an exit code. Such runs must give no exit code and state the reason, so that they cannot pass as successful.

`Execute` copies `process.exitCode()` into `run.exitCode` whatever happened to the process. Qt only vouches for that value when `exitStatus()` is `NormalExit`. On Unix a `QProcess` whose program could not be started holds 255, the exit code of the forked child, and after a crash the value is the signal number. A check that compares only `exitCode` with 2 therefore accepts a tool that was killed by signal 2, and for a tool that is not installed the output it would print on failure is empty.

I want `exitCode` to hold a number only when the wait succeeded and the exit status is normal; otherwise it stays at -1. I could add a check of `ended` at the call sites instead, but that would still miss crashes, because `waitForFinished` returns true for a process that died from a signal. Solving it in `Execute` covers its callers at once. It also matches `ProgramRun` in the shared test support, which documents -1 for a crashed program.

The reason goes into `output`, after whatever the program printed, together with the program's name. The error string has to be read before `kill()`, because killing a process that timed out replaces the timeout error with a crash error. `ended` keeps its meaning: false for a failed start or a timeout, true for a crash. A program that ends normally gets the same exit code and output as now, even when that code is not 0.

With a path that does not exist, `Execute` gives `ended` false, `exitCode` 255 and empty output today; afterwards `exitCode` is -1 and the output names the path with Qt's error text. With `sh -c "echo begun; kill -KILL $$"`, `exitCode` is 9 today and becomes -1, while the output still starts with `begun`. A test should pin down both cases. The timeout takes the same branch as the failed start, so I leave it without a case of its own rather than make the suite wait.

@@ -31,12 +31,18 @@
   process.start(QString::fromStdString(program), arguments);
   ToolRun run;
   run.ended = process.waitForFinished(ms);
+  const QString problem = process.errorString();  // kill() would replace it
   if (!run.ended) {
     process.kill();
     process.waitForFinished(5000);
   }
-  run.exitCode = process.exitCode();
   run.output = process.readAll().toStdString();
+  // Only a normal end has an exit code; otherwise it stays -1 and the output
+  // says what went wrong.
+  if (run.ended && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.output += program + ": " + problem.toStdString() + "\n";
   return run;
 }
 
@@ -87,6 +93,19 @@
   }
 };
 
+TEST_F(InstallTest, ProgramWithoutANormalEndGivesNoExitCode) {
+  TempDir scratch;
+  const std::string missing = scratch.host("missing");
+  const ToolRun unstarted = Execute(missing, {});
+  EXPECT_FALSE(unstarted.ended);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_NE(unstarted.output.find(missing), std::string::npos) << unstarted.output;
+  const ToolRun killed = Execute("sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_TRUE(killed.ended);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.output.find("begun\n"), 0u) << killed.output;
+}
+
 TEST_F(InstallTest, CmakeInstallPutsEverythingIntoThePrefix) {
   TempDir prefix;
   const ToolRun install = Execute(TAVELIN_CMAKE_COMMAND,
